The translated title, switch title, description and list choices of a template property are found only when the requested language code equals the template's "lang" value character for character. A template that writes "zh-CN" shows untranslated texts to someone asking for "zh_CN", and a request for "de_AT" ignores a "de" translation.

Codes that differ only in letter case or in "-" versus "_" should count as the same language. Where a regional code has no text, or an empty one, the more general language should answer before the property's own text. An exactly matching, non-empty translation must still win.

The four lookups, titleIn, aTitleIn, descIn and choicesIn, all do the same thing. Each calls translations_.find(language) and returns the translated member if the entry exists and that member is not empty. Otherwise each returns the property's own text. The map compares keys as plain strings, so a translation is found only when both sides spell the code identically.

One side of that comparison is written by template authors. loadFromNode stores each text under translations[*language], where language is the "lang" attribute just as it stands in the description. The header names "de", "fr", "es" and "zh_CN" as the expected codes, but nothing holds an author to the underscore. The hyphenated form is the usual one in XML and on the web, so "zh-CN" is an easy thing to write.

The other side is the caller. The outline delegate and the tool tip code pass InterfaceLanguage::spoken(), which probably yields one of the codes in the header, though I still have to check that. For that caller the spelling difference matters most. The fallback to a more general language matters for any code that carries a region, such as "de_AT".

The failure is silent, and that makes it worth fixing here. A spelling mismatch raises nothing and looks exactly like a property that has no translation. The user sees the template's own language in the middle of a translated interface, and the template author has no hint that the text is present but unreachable.

I consider normalising the code in loadFromNode, so that the map only ever holds one spelling. I decide against it for two reasons. The translations() accessor exposes the keys, so other code would suddenly get codes the template never contained. And setTranslations accepts a map that never passes through loading, so the lookup would have to cope with other spellings anyway.

So the tolerance belongs in the lookup, and the stored keys stay as written. Since the four functions differ only in which member they read and which own text they fall back to, I put the search into one function, shownText. It takes a pointer to the ShownTexts member and the fallback string. Repeating a two-stage search four times would invite the copies to drift apart.

For each code it tries, shownText first does the exact find, which keeps an exactly spelled, non-empty translation ahead of any other spelling. Only if that gives no text does it walk the map and compare codes with sameLanguage. That walk is linear, but a property has a handful of languages at most, so an index would cost more in code than it saves in time.

The search works per text and not per entry. A template may hold a title under "zh-CN" and a description under "zh_CN", which gives two map entries with half the texts each. If I picked one entry and then read the member from it, one of the two texts would stay hidden. Checking the requested member for emptiness inside the walk lets both be found.

When no spelling of the code has the text, widerLanguage cuts the last part off, and the search repeats with the shorter code. Thus "zh_Hans_CN" is followed by "zh_Hans" and then by "zh". Each step is strictly shorter, so the loop ends. It goes only in this direction: a request for "de" does not pick up a text marked "de_AT", because a regional wording is not necessarily right for everyone.

Take a property with the own title "Colour" and one translation, "zh-CN", with the title "颜色". Today titleIn("zh_CN") looks for the key "zh_CN", finds nothing and returns "Colour". With the new lookup the exact find fails as well, but the walk compares "zh-CN" with "zh_CN", treats the hyphen as an underscore and returns "颜色".

Now take the own title "Colour", a "de" title "Farbe" and a "de_AT" entry whose title is empty. Today titleIn("de_AT") finds the entry, sees the empty title and returns "Colour". With the new lookup the empty text is passed over, the code is shortened to "de", and the result is "Farbe". A request for "fr" gives "Colour" before and after, since neither the code nor any shorter one matches.

An empty request needs some care. The present functions still look up the key "" in that case. loadFromNode skips empty languages, but a map given to setTranslations could contain one. I therefore run the search body once before testing whether the code is empty, so an empty request behaves as it does now. A request such as "fr" stops once nothing is left of the code and never reaches an entry stored under "".

Case folding is limited to ASCII letters and written out by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values. The functions still return references, and these refer either to a string inside translations_ or to the property's own member, so their lifetime is what callers already rely on. The choices go through the same path, and a caller that splits them at "," gets the same format as before.

Tests should pin down a hyphenated and a differently cased "lang" value for all four texts, and a regional request answered by the general language. They should also check that an exact match wins over another spelling, that an empty regional text passes on to the general one, and that "de" does not find "de_AT". One more case should load a "zh-CN" element and check that translations() still has the key "zh-CN", since the comment in loadFromNode now promises that.

@@ -3,9 +3,13 @@
  * answers its shown texts per language. loadFromNode reads the required texts, the per-language
  * texts and the children, recursively, into locals and assigns them only at the end, so an element
  * missing anywhere below throws before this property changes. Parent links are set by
- * setChildProperties and addChildProperty.
+ * setChildProperties and addChildProperty. Language codes are kept as the description writes them;
+ * the lookup accepts other spellings of a code and falls back from a regional code to the more
+ * general language before it gives the property's own text.
  */
 #include "template/FlashTemplateProperty.h"
+
+#include <algorithm>
 
 #include "base/PagewindException.h"
 #include "template/StringUtil.h"
@@ -38,6 +42,55 @@
     return child.stringValue();
 }
 
+// One character of a language code as it is compared: '-' counts as '_', capitals as small letters.
+// Only ASCII letters are folded, so the result does not depend on the C locale.
+char foldedLanguageCharacter(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one code, such as "zh_CN", "zh-CN" and "zh-cn".
+bool sameLanguage(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedLanguageCharacter(a) == foldedLanguageCharacter(b);
+    });
+}
+
+// The code without its last part: "zh_Hans_CN" gives "zh_Hans", "de" gives an empty text.
+std::string_view widerLanguage(std::string_view language)
+{
+    const auto separator = language.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+// The given text in the language, or in the nearest more general one that has it; else the
+// property's own. An empty translated text counts as missing, so "de" with an empty title gives
+// the own title.
+const std::string& shownText(const FlashTemplateProperty::Translations& translations,
+                             std::string_view language,
+                             std::string FlashTemplateProperty::ShownTexts::*text,
+                             const std::string& own)
+{
+    do {
+        // The exact spelling goes first. Translations compares with std::less<>, so the
+        // string_view is looked up without building a string.
+        const auto exact = translations.find(language);
+        if (exact != translations.end() && !(exact->second.*text).empty())
+            return exact->second.*text;
+        // Texts of one language may be spread over several spellings, so each entry is asked for
+        // this very text.
+        for (const auto& [code, texts] : translations) {
+            if (sameLanguage(code, language) && !(texts.*text).empty())
+                return texts.*text;
+        }
+        language = widerLanguage(language);
+    } while (!language.empty());
+    return own;
+}
+
 } // namespace
 
 void FlashTemplateProperty::loadFromNode(const xml::Element& element)
@@ -65,8 +118,9 @@
         if (!language || language->empty())
             continue;
         const std::string name = child.name();
-        // A later element of the same language and name overwrites an earlier one; other names are
-        // ignored.
+        // A later element of the same name and identically spelled language overwrites an earlier
+        // one; other names are ignored. The code is stored as written, since translations() hands
+        // it out; shownText matches the other spellings.
         if (name == "title")
             translations[*language].title = child.stringValue();
         else if (name == "aTitle")
@@ -106,28 +160,23 @@
 
 const std::string& FlashTemplateProperty::titleIn(std::string_view language) const
 {
-    // Translations compares with std::less<>, so the string_view is looked up without building a
-    // string. An empty translated text falls back, so "de" with an empty title gives title_.
-    const auto found = translations_.find(language);
-    return found != translations_.end() && !found->second.title.empty() ? found->second.title : title_;
+    return shownText(translations_, language, &ShownTexts::title, title_);
 }
 
 const std::string& FlashTemplateProperty::aTitleIn(std::string_view language) const
 {
-    const auto found = translations_.find(language);
-    return found != translations_.end() && !found->second.aTitle.empty() ? found->second.aTitle : aTitle_;
+    return shownText(translations_, language, &ShownTexts::aTitle, aTitle_);
 }
 
 const std::string& FlashTemplateProperty::descIn(std::string_view language) const
 {
-    const auto found = translations_.find(language);
-    return found != translations_.end() && !found->second.desc.empty() ? found->second.desc : desc_;
+    return shownText(translations_, language, &ShownTexts::desc, desc_);
 }
 
 const std::string& FlashTemplateProperty::choicesIn(std::string_view language) const
 {
-    const auto found = translations_.find(language);
-    return found != translations_.end() && !found->second.choices.empty() ? found->second.choices : valueSource_;
+    // The own text of a list's choices is the valueSource itself.
+    return shownText(translations_, language, &ShownTexts::choices, valueSource_);
 }
 
 void FlashTemplateProperty::setChildProperties(Children children)
